While automatic saving is on, the dialog reports how the last save went but never when the next one is due. After pressing ON/OFF, or after changing the interval, the player cannot tell when saving will run. Nor is there a warning that no file is ticked, or that the typed interval is invalid and the previous one still counts.

Show the time of the next save in the dialog while saving is on, and these two cases in its place. On hover, list the files to be written and their folder. While saving is off, show nothing. Keep the window's size and its existing controls as they are.

The dialog is a view of `AutoSaveModel`. Its constructor connects the model's signals to slots that draw the folder, the switch, the outcome of a tick and a failure. The only running information the player gets is about the past: `ticked` leads to `showOutcome`, and the comment on `kStatusTop` says that the status line tells how the last tick went. None of these connections deals with the next tick.

The model already knows the answer. `nextTick()` returns the due time by the model's clock, or nothing while saving is off, and `intervalMinutes()` says whether the typed text is a usable interval. The gap is therefore purely one of presentation. I do not want to calculate a due time in the dialog, because that would duplicate the model's rule about when an interval starts to count and would ignore the injected clock.

Take a player who turns saving on at 21:14 with an interval of 10. At present no connection in the constructor puts 21:24 on the screen, so the player has to work it out or wait for the first tick. With the new line the dialog reads "Prossimo salvataggio 21:24". If the player picks 5 at 21:16, the model restarts the interval from that moment and the line changes to 21:21.

The second example is an interval that is not a number. Suppose the field holds "x" while a save is due at 21:21. The model keeps the running interval, which is sensible, but the field then shows something different from what is in force. The line reads "Intervallo non valido, resta 21:21", so the player learns both that the text is refused and that saving goes on. I prefer this to a message box, which would appear in the middle of typing, for instance when the field is briefly empty.

The third case is that all four boxes are unticked. The switch can still be on and ticks still come, but there is nothing to write, so promising a save at a certain time would mislead. The line says "Nessun file scelto: nulla da salvare" instead. I check this case before the interval, because with no file chosen the validity of the interval makes no difference to the player.

For placement, the group box starts at 144 and is 121 pixels high, so it ends at 265, and the buttons start at 280. That leaves a free band of 15 pixels, enough for one line in the window's 11-pixel font. Using it means that neither the window nor any existing control has to move. Putting the text into the status label is the obvious alternative, but that text is also what `lastSaveReported` sends out, and mixing the two would blur a report about the past with a forecast.

The tool tip answers the two remaining questions, which files and where. It lists the ticked files by the same texts as their check boxes and then the folder. When no folder has been chosen, the model writes to the working folder, so the tool tip gives `QDir::currentPath()` in that case. The folder comes last on purpose: Qt decides whether a tool tip is rich text from its first line, and a path with odd characters should not influence that decision.

To list the files by name I need their texts outside `buildControls`. Today they sit in a local array there, together with references to the check box members. I move the file, the object name and the text into one table at the top, `kFileChoices`, marked with `QT_TRANSLATE_NOOP` in the same context, so the existing translations should still apply. Copying the four texts into a second list would be shorter, but then the tool tip could drift away from the boxes.

The table cannot refer to the check box members, since they are private to the class. `buildControls` therefore keeps a small array of pointers to them in the same order, and a `static_assert` ties its length to the table and to `AutoSaveModel::kFileCount`. The object names, texts, positions and initial states of the boxes remain those of today, and each box still passes its state to `setWrites`.

The refresh needs more triggers than the model's signals. `switchChanged`, `ticked` and `folderChanged` cover the switch, the ticks and the folder, but the model has no signal for a new interval or for a changed file choice. For those I listen to the combo box and the four check boxes directly, which is where the player makes these edits.

Order matters here. The contract of `ticked` promises only that `lastOutcome()` is up to date, and says nothing about `nextTick()`. If the model moves its due time after emitting, a direct slot would show the time that has just passed. I make all of these connections queued, so the line is read once the model has finished its work. The cost is one turn of the event loop, which nobody will notice on a line that changes every few minutes. The label is the context object, so a pending refresh disappears together with it.

I keep the new pieces as free functions beside the other helpers in this file: one builds the text, one the tool tip and one applies both to the label. The label needs no member of its own, because only the constructor's refresh lambda uses it. The time is written as hours and minutes on 24 hours, matching the form "21:14" that the status text uses.

A test should set a fixed clock and an interval of 10, turn saving on, let the event loop run and expect the line to hold the clock's time plus ten minutes. It should then type an invalid interval and expect the same time with the other wording, untick every box and expect the text about no file, and turn saving off and expect an empty line and tool tip. A further case should call `Timer1Timer` and compare the line with `nextTick()` after events are processed. Because the refresh is queued, a test that reads the label right after a click would see the old text.

Two things still have to be checked. The new Italian texts probably need entries in the translation files, or they will appear in Italian in other languages. The longest text should also be tried in the band with the fonts of each platform; at about 36 characters in the regular 11-pixel face it probably fits the width of 241 pixels.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
@@ -22,7 +23,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,27 @@
 // Room under the buttons for the line that tells how the last tick went.
 constexpr int kStatusTop = 312;
 constexpr int kStatusHeight = 30;
+// The free band between the frame and the buttons, for the line that tells
+// when the next save is due.
+constexpr int kNextSaveTop = 265;
+constexpr int kNextSaveHeight = 15;
+
+// The files a save may write, in writing order, each with the objectName and
+// the text of its check box.
+struct FileChoice {
+    AutoSaveModel::File file;
+    const char* name;
+    const char* text;
+};
+constexpr FileChoice kFileChoices[] = {
+    {AutoSaveModel::File::ClockwiseSession, "SO",
+     QT_TRANSLATE_NOOP("TSALVA", "Spin in senso ORARIO")},
+    {AutoSaveModel::File::CounterSession, "SA",
+     QT_TRANSLATE_NOOP("TSALVA", "Spin in senso ANTIORARIO")},
+    {AutoSaveModel::File::ClockwiseChart, "GO", QT_TRANSLATE_NOOP("TSALVA", "Grafico ORARIO")},
+    {AutoSaveModel::File::CounterChart, "GA", QT_TRANSLATE_NOOP("TSALVA", "Grafico ANTIORARIO")},
+};
+static_assert(std::size(kFileChoices) == AutoSaveModel::kFileCount);
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -61,6 +87,59 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+QString choiceText(const FileChoice& choice) {
+    return QCoreApplication::translate("TSALVA", choice.text);
+}
+
+// The texts of the files the next save writes, in writing order.
+QStringList chosenFiles(const AutoSaveModel& model) {
+    QStringList texts;
+    for (const FileChoice& choice : kFileChoices)
+        if (model.writes(choice.file))
+            texts << choiceText(choice);
+    return texts;
+}
+
+QString nextSaveText(const AutoSaveModel& model, const QDateTime& due) {
+    if (chosenFiles(model).isEmpty())
+        return QCoreApplication::translate("TSALVA", "Nessun file scelto: nulla da salvare");
+    const QString time = due.toString(u"HH:mm"_s);
+    // The model keeps the running interval when the typed text is none.
+    if (!model.intervalMinutes())
+        return QCoreApplication::translate("TSALVA", "Intervallo non valido, resta %1").arg(time);
+    return QCoreApplication::translate("TSALVA", "Prossimo salvataggio %1").arg(time);
+}
+
+// What the next save writes and where; empty when it writes nothing. The
+// folder comes last: Qt judges by the first line whether a tool tip is rich
+// text, and a path may hold anything.
+QString nextSaveDetails(const AutoSaveModel& model) {
+    QStringList lines = chosenFiles(model);
+    if (lines.isEmpty())
+        return {};
+    // Without a chosen folder the files go to the working folder.
+    const QString folder = model.folder().isEmpty() ? QDir::currentPath() : model.folder();
+    lines << QCoreApplication::translate("TSALVA", "Cartella: %1")
+                 .arg(QDir::toNativeSeparators(folder));
+    return lines.join(u'\n');
+}
+
+QLabel* makeNextSaveLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(u"Prossimo"_s);
+    line->setGeometry(8, kNextSaveTop, 241, kNextSaveHeight);
+    line->setAlignment(Qt::AlignCenter);
+    palette::setWindowText(line, palette::kYellow);
+    return line;
+}
+
+// Empty while saving is off.
+void showNextSave(QLabel* line, const AutoSaveModel& model) {
+    const std::optional<QDateTime> due = model.nextTick();
+    line->setText(due ? nextSaveText(model, *due) : QString());
+    line->setToolTip(due ? nextSaveDetails(model) : QString());
 }
 } // namespace
 
@@ -87,6 +166,20 @@
     connect(m_model, &AutoSaveModel::ticked, this, &TSALVA::showOutcome);
     connect(m_model, &AutoSaveModel::writeFailed, this, &TSALVA::showFailure);
     connect(m_model, &AutoSaveModel::sessionWritten, this, &TSALVA::sessionWritten);
+
+    auto* nextSave = makeNextSaveLine(this);
+    const auto refresh = [this, nextSave] { showNextSave(nextSave, *m_model); };
+    // Queued, so that the line is read when the model has done with the change:
+    // a tick may be told before the next one is set.
+    connect(m_model, &AutoSaveModel::switchChanged, nextSave, refresh, Qt::QueuedConnection);
+    connect(m_model, &AutoSaveModel::ticked, nextSave, refresh, Qt::QueuedConnection);
+    connect(m_model, &AutoSaveModel::folderChanged, nextSave, refresh, Qt::QueuedConnection);
+    // The model has no signal for these two settings; the player edits them here.
+    connect(m_interval, &QComboBox::currentTextChanged, nextSave, refresh, Qt::QueuedConnection);
+    for (QCheckBox* box : {m_saveClockwiseSession, m_saveCounterSession, m_saveClockwiseChart,
+                           m_saveCounterChart})
+        connect(box, &QCheckBox::toggled, nextSave, refresh, Qt::QueuedConnection);
+    refresh();
     spoken::nameWindow(this);
 }
 
@@ -148,27 +241,18 @@
     frame->setObjectName(QStringLiteral("GroupBox1"));
     frame->setGeometry(8, 144, 241, 121);
     palette::setWindowText(frame, palette::kYellow);
-    using File = AutoSaveModel::File;
-    const struct {
-        QCheckBox*& box;
-        const char* name;
-        QString text;
-        File file;
-    } files[] = {
-        {m_saveClockwiseSession, "SO",
-         QCoreApplication::translate("TSALVA", "Spin in senso ORARIO"), File::ClockwiseSession},
-        {m_saveCounterSession, "SA",
-         QCoreApplication::translate("TSALVA", "Spin in senso ANTIORARIO"), File::CounterSession},
-        {m_saveClockwiseChart, "GO", QCoreApplication::translate("TSALVA", "Grafico ORARIO"),
-         File::ClockwiseChart},
-        {m_saveCounterChart, "GA", QCoreApplication::translate("TSALVA", "Grafico ANTIORARIO"),
-         File::CounterChart},
-    };
+    // In the order of kFileChoices.
+    QCheckBox** const boxes[] = {&m_saveClockwiseSession, &m_saveCounterSession,
+                                 &m_saveClockwiseChart, &m_saveCounterChart};
+    static_assert(std::size(boxes) == std::size(kFileChoices));
     int top = 24;
-    for (const auto& file : files) {
-        file.box = makeCheckBox(frame, file.name, file.text, top, m_model->writes(file.file));
-        connect(file.box, &QCheckBox::toggled, m_model,
-                [model = m_model, which = file.file](bool on) { model->setWrites(which, on); });
+    for (std::size_t i = 0; i < std::size(kFileChoices); ++i) {
+        const FileChoice& choice = kFileChoices[i];
+        QCheckBox* box = makeCheckBox(frame, choice.name, choiceText(choice), top,
+                                      m_model->writes(choice.file));
+        connect(box, &QCheckBox::toggled, m_model,
+                [model = m_model, which = choice.file](bool on) { model->setWrites(which, on); });
+        *boxes[i] = box;
         top += 24;
     }
 
